The History benchmark's table can misstate what was measured. If the rows of an overtaken search were shown, their load could be timed as the last keystroke's and the count of such loads could miss it. That count is also dropped when only the warm-up round overtook a search. On a kept folder, the "meeting" row always says 50,000 matches back, even when the runs hold fewer, and a search without matches breaks the run instead of being reported. Each of these rows should state what was really timed, and a search without matches should give a failed row and exit status 1 while the rest is still timed.

This program exists to print rows that people compare over time, so a row that names something other than what was timed is worse than a missing row. I see that risk in two areas: the part where one keystroke overtakes another, and the parts that search a folder whose runs were not written here. In both, the code assumes the good case and labels the result accordingly.

I start with the overtaken keystroke. The handler on the model's `loaded` signal appends `v->loadKey().query` to `shown.queries`. `loadKey()` is documented as the key of the load shown or under way now, so it describes what the page wants at that moment, not what the arriving rows were read for. If the search for "tokyo meetin" were shown after the final "g" had been typed, it would be recorded as "tokyo meeting".

The check after the timing compares `shown.queries.mid(before)` with a list holding `kTyped` once. Suppose `before` is 4 and the overtaken rows arrive first: the list gains one entry, "tokyo meeting", and the comparison succeeds if the real load has not arrived yet. `overtakenShown` then stays 0 in exactly the case it is meant to catch. If the real load has already arrived, the list holds the text twice and the count rises by one, so the outcome depends on timing.

The time itself has the same weakness. `shown.at` is set only while it is 0, and `painted()` returns once `at` is positive and the paint is done. If overtaken rows were shown at 12 ms and the right ones at 40 ms, the figure would be built from 12 ms. A regression would therefore make the benchmark look faster.

The model promises to show only its newest load, so I expect the count to be zero with the program as it stands. That does not make the check pointless, because its whole job is to notice when that promise is broken.

My first thought is to tell the loads apart by their rows, but that cannot work on the runs written here. Where they contain "meetin", it is nearly always within the whole word "meeting", so both searches find nearly the same runs. What does differ is the number of loads: after the last key exactly one load is due, and any other one shown was overtaken. So I count `shown.queries.size() - before` and take one away. In the example above, two loads give 1. Three loads give 2, where the present code would add at most 1 for that round, although the row's unit is "loads".

Counting works only if the wait lasts until the newest load has been shown. I give `Shown` a pointer to the list's model, set when the view is opened, and `painted()` also requires `!model->isLoading()`. The handler then updates `at` and arms the paint watch on every load while the clock runs, so the last one decides the figure. For a keystroke that causes a single load, the time is taken at the same signal and the same paint as now. The comment on `Shown` has to change too, because it claims that each load is kept with the query it was asked for.

The report after that loop has a smaller fault. The first round is left out of the timings, so `last` can be empty after one keystroke really was overtaken and 20 others were answered too soon. The program then prints that no keystroke was overtaken, which is false, and it drops the count row although `overtakenShown` already includes that first round. I print the two numbers instead, "1 of 21" in this example, and I print the count row whenever at least one round overtook a search. With no such round there is still nothing to count, so that row stays absent.

Next come the runs of a given folder. The searched page asks the Library for up to `kBack + 1` matches of "meeting" and takes `matches.last()` without looking at the size. For a folder in which no run holds the word, that is `last()` on an empty `QList`, which is undefined behaviour and an assertion in debug builds. The program would stop there without any row to explain it.

When there are matches, but fewer than 50,001, the timing is still useful, and the printed line already gives the real distance from `matches.size() - 1`. Only the title of the table row is fixed. With 30,001 matches the line says 30000, while the table says 50,000 matches back. I considered refusing to measure below 50,000, but the surrounding code clearly accepts a shorter list, so naming the true distance is the better answer. I format it with an English `QLocale`, so that a full list still gives "50,000" and the title stays identical to today's. `QLocale::c()` would not do, since it omits group separators by default.

The keystroke part has a similar hole. It waits for a paint of the list's viewport after each load, and an empty result puts a message in place of the rows, so that paint probably never comes and the five-minute limit is used up. One query for `kTyped` beforehand is enough to detect this. A run that holds both whole words also holds each shorter text typed on the way, so if the full text finds a run, its prefixes do as well.

In both cases I want to report the gap and carry on, because the page opened on a run 50,000 back needs no search at all. Ending with `return 1` at once would discard a good measurement. A `status` variable starts at 0, becomes 1 next to each `failedRow`, and is returned at the end. That agrees with what `failedRow` documents, namely that the program then ends with a status other than 0. The existing block for each part simply becomes the `else` branch, so nothing inside has to move except the searched page's query and the lookup of its matches, which go ahead of the check.

To check this I would run it on the runs it writes itself and expect the same row titles as before, with zero overtaken loads. A folder with fewer matches of "meeting" should show its own number in the title. A folder without either word should give two failed rows, the unsearched page's figures and exit status 1. The overtaken count is best checked by temporarily letting the model accept an old load, which should raise it above zero.

The comment at the head of the file also needs attention. It describes three measurements and does not mention the searched page, so I add that one, along with what happens when a search finds nothing. The limits in the aims, the number of rounds and the reference queries all stay as they are, since none of them causes a misstatement.

@@ -7,7 +7,12 @@
 //   beside the Library's query for its text alone (the overtaken search must be given up in the
 //   Library, not waited for), and the overtaken loads the list showed (none);
 // - the page opened on a run 50,000 back until its row is painted, beside plain reads of the
-//   newest page, the count of runs newer than it and a page around it.
+//   newest page, the count of runs newer than it and a page around it;
+// - the same under a search for "meeting", on the run 50,000 matches back, or on the last match
+//   where the runs hold fewer: the row names how far back it was.
+//
+// A search that finds no run paints no rows: a failed row takes the place of its figures, the
+// rest is timed all the same and the program ends with status 1.
 //
 // Usage: bench_history [FOLDER]: a folder that holds a Library already (bench_library's or
 // bench_quickswitcher's kept folder, say) keeps its runs; otherwise 100,000 runs are written
@@ -35,6 +40,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -129,12 +135,14 @@
     const HistoryView::Services services{
         &feed, &navigation, nullptr, [](const QString &) -> Feature * { return nullptr; }, {}, nullptr};
 
-    // Every load the list shows, with the query it was asked for; while timing, when it was
-    // shown and the paint that follows it.
+    // Every load the list shows, with the query and length the page wanted by then: an overtaken
+    // load shown all the same bears the newer query, so only the number of loads tells of it.
+    // While timing, when the latest load was shown and the paint that follows it.
     struct Shown {
         QStringList queries;
         QList<int> limits;
         QString query() const { return queries.isEmpty() ? QString() : queries.last(); }
+        const SectionedListModel *model = nullptr; // of the view opened with this
         const QElapsedTimer *clock = nullptr;
         double at = 0;
         FrameWatch *paint = nullptr;
@@ -144,10 +152,12 @@
             paint = &frame;
             frame.done = false;
         }
-        // Waits for the next load shown and its paint; the time from the clock's start.
+        // Waits until the newest load asked for is shown and painted; the time from the clock's
+        // start. An overtaken load shown before it doesn't end the wait.
         double painted() {
             waitFor(
-                "the History list's next load painted", [this] { return at > 0 && paint->done; },
+                "the History list's newest load painted",
+                [this] { return at > 0 && paint->done && !model->isLoading(); },
                 std::chrono::minutes(5));
             clock = nullptr;
             return at + paint->ms;
@@ -155,10 +165,12 @@
     };
     const auto open = [&](Shown &shown) {
         auto view = std::make_unique<HistoryView>(services);
+        shown.model = view->model();
         QObject::connect(view->model(), &SectionedListModel::loaded, view.get(), [&shown, v = view.get()] {
             shown.queries.append(v->loadKey().query);
             shown.limits.append(v->loadKey().limit);
-            if (shown.clock && shown.at == 0) {
+            // Each load anew, so that the last one shown is the one timed.
+            if (shown.clock) {
                 shown.at = msSince(*shown.clock);
                 shown.paint->arm();
             }
@@ -167,8 +179,15 @@
         return view;
     };
 
-    // Each keystroke of the search, the field starting empty each round.
-    {
+    // 1 once a part could not be timed; the other parts are timed all the same.
+    int status = 0;
+
+    // Each keystroke of the search, the field starting empty each round. A run that holds the
+    // whole text holds what is typed on the way to it too; without one there are no rows to paint.
+    if (run(library->historyEntries(Library::Tasks, std::nullopt, kTyped, 1)).isEmpty()) {
+        failedRow("no run matches \"" + kTyped.toStdString() + "\", its keystrokes were not timed");
+        status = 1;
+    } else {
         Shown shown;
         std::unique_ptr<HistoryView> view = open(shown);
         QLineEdit *field = view->list()->searchField()->lineEdit();
@@ -253,8 +272,8 @@
             typeKey(field, kTyped.back());
             const double ms = shown.painted();
             settle();
-            if (shown.queries.mid(before) != QStringList{kTyped})
-                ++overtakenShown;
+            // One load is the last keystroke's own; any other shown since was overtaken.
+            overtakenShown += int(shown.queries.size() - before) - 1;
             const double lastMs = plainNewestRuns(*library, kTyped, HistoryView::kPageSize).first;
             settle();
             if (rounds++ == 0)
@@ -264,8 +283,10 @@
             both.push_back(overtakenMs / 2 + lastMs);
         }
         if (last.empty()) {
-            // Nothing to time: every search was answered within half the plain SQL's time.
-            std::printf("no keystroke was overtaken: every search was answered within half its time\n");
+            // Nothing to time: at most the first round, which is left out, overtook a search.
+            std::printf("%d of %d keystrokes overtaken, too few to time: the other searches were answered within "
+                        "half the plain SQL's time\n",
+                        rounds, rounds + missed);
         } else {
             std::printf("a keystroke overtaken half way through its search (%d answered too soon to be overtaken)\n",
                         missed);
@@ -274,8 +295,10 @@
             print("the overtaken half left to run, then the last", both);
             row("History keystroke after an overtaken one to rows painted vs plain SQL of the last text alone",
                 median(last), median(alone), "ms", Aim::addedUnder(16));
+        }
+        // Counted in the first round too, so it stands even when nothing was timed.
+        if (rounds > 0)
             row("History overtaken keystrokes whose rows were shown", overtakenShown, NAN, "loads", Aim::under(1));
-        }
     }
 
     // The page opened on a run 50,000 back (from Home or the quick switcher): the first page, then
@@ -327,12 +350,18 @@
             median(ours), median(reference), "ms", Aim::under(100));
     }
 
-    // The same under a search for a word found in most runs, on a run about 50,000 matches back.
-    {
-        const QString query = QStringLiteral("meeting");
-        const QList<HistoryEntry> matches =
-            run(library->historyEntries(Library::Tasks, std::nullopt, query, kBack + 1));
+    // The same under a search for a word found in most of the runs written here, on the run 50,000
+    // matches back, or on the last match where a folder's runs hold fewer.
+    const QString query = QStringLiteral("meeting");
+    const QList<HistoryEntry> matches = run(library->historyEntries(Library::Tasks, std::nullopt, query, kBack + 1));
+    if (matches.isEmpty()) {
+        failedRow("no run matches \"" + query.toStdString() + "\", the searched page was not timed");
+        status = 1;
+    } else {
         const QUuid target = matches.last().id;
+        // How far back it is, as the table writes it: "50,000".
+        const std::string back =
+            QLocale(QLocale::English).toString(qlonglong(matches.size() - 1)).toStdString();
         navigation.setHistoryQuery(query);
         std::vector<double> ours, reference;
         for (int round = 0; round < 6; ++round) {
@@ -371,9 +400,9 @@
                     qlonglong(matches.size() - 1));
         print("open to its row painted", ours);
         print("reference: plain FTS5 SQL reads", reference);
-        row("History page searched for a common word opened on a run 50,000 matches back to its row painted vs "
-            "plain FTS5 SQL (count, page around)",
+        row("History page searched for a common word opened on a run " + back +
+                " matches back to its row painted vs plain FTS5 SQL (count, page around)",
             median(ours), median(reference), "ms", Aim::under(100));
     }
-    return 0;
+    return status;
 }
